Several faults in a language file pass without a word to the translator. A file whose lines end in LF alone is taken as one line, so none of its texts load. A UTF-16 file loads nothing. A section header without its leading tab is skipped, keys above the first header are dropped, and a GlobalCharset or EditsCharset value that names no character set is accepted silently. LF-only files should load, and the translator's check should mention all these cases, with line numbers for faulty lines and a sensible limit. Control characters in reported names should be readable, not raw.

The loader is tolerant by design: lines it does not understand are passed over so that one bad line does not spoil a whole translation. That suits the person running the program, but it leaves the translator guessing. PrepareLanguageText already has a channel for this in Guesses, which the program keeps for the translator's check, yet today it fills it in only two cases: a UTF-8 byte-order mark and lines that end in CR alone.

The clearest gap is the file with LF line ends. The present condition looks for a CR without any CR LF, and everything else falls into the branch that copies fileText as it stands. ForEachLine splits on kLineBreaks, which is CR LF, so a file without any CR is one single line. One line can be a header or a key but not both, so such a file cannot set a single text.

Take the input ";Notes\n\t[Main Form]\nCaption\tHello\n". Under the present lines Text equals the input and Guesses is empty. ForEachLine then sees one line that starts with ';', treats it as a comment and skips it, so the translator gets neither a loaded caption nor an error. With the new branch each LF becomes CR LF, ForEachLine sees a comment, a header and a key, and Guesses holds one entry saying that the lines end in LF alone.

The new branch must apply only when the file holds no CR at all. An LF inside a value is legitimate, because ValueText turns it into a line break when the value is applied. In a file that has a CR anywhere, an LF may therefore be part of a value, and I leave such a file to the existing branches. In a file without any CR, a value containing an LF cannot be told apart from two lines, but since nothing from such a file loads today, reading each LF as a line end takes nothing away.

UTF-16 is the second file-level case. Its CR and LF bytes are separated by zero bytes, so the present code usually finds no CR LF pair, concludes that the lines end in CR alone, and records a guess that points the translator the wrong way. I check for both UTF-16 marks first, record one entry that asks for the file to be saved as UTF-8 with a byte-order mark, and return before the line-end logic runs. Converting the text would be possible, but Utf8 and the rest of the reading are built around single-byte and UTF-8 texts, and a clear instruction is enough here.

The line-level faults need a look at every line. The worst of them is a header that has lost its leading tab. In "\t[Main Form]\r\nCaption\tA\r\n[Options Form]\r\nCaption\tB\r\n" the third line has one column, so ForEachLine skips it, and the following Caption still belongs to the main form, which ends up with the text B. Nothing records this today. With the new check Guesses receives: Line 3, "[Options Form]": no tab stands before it, so it is not read as a section header.

I do not make the loader accept such a line as a header. That would change what existing files do, and the format says that a header is a line with an empty first column. The check only has to point at the line. It ignores spaces around the brackets, because an editor that replaces tabs with spaces produces exactly that form. It also covers a bracketed name followed by a tab, which ForEachLine hands over as a key instead of as a short line.

Keys above the first header are dropped by the test for a missing section in LoadLanguage. I record only the first of them, because a file whose first header is broken may have hundreds, and one entry with a line number leads to the cause. If the broken header is itself the first key or short line, it gets its own entry, and the first ordinary key after it gets the other one, so the two together explain the situation.

For GlobalCharset and EditsCharset, ApplyKey returns true whether or not CharsetFromIdent recognises the value. So "GlobalCharset\t204" under a header does nothing and counts as applied, since CharsetFromIdent accepts identifiers and not numbers. I could return false there and have the key reported at load time, but the unconditional return looks deliberate, and changing it would alter the error text that users get for existing files. The translator's check is the better place, and for that line it now says that "204" is not the name of a character set.

The check has to agree with the loader about what a line is, so I do not want a second splitter. ForEachLine gains a callback for short lines and passes a line number to the key callback. LoadLanguage ignores both: its lambdas take an unnamed int, and a function with an empty body receives the short lines. The order and the effect of its two passes stay as they are. The comparison with the two character set names is now needed in three places, so it moves into one small function that ApplyKey and IsCharsetKey also use.

The names quoted in these entries come straight from the file, and each entry is meant to be one line. The same weakness exists in the error text today: AppendReported copies the bytes as they are, so a section name such as "[Main\nForm]" in a file with CR LF line ends breaks the report across two lines. AppendReported now writes control characters as \n, \r, \t or a hex code. The cut at kMaxReportedLine still happens on the original bytes, so an escape is never cut in half. Bytes from 0x80 upwards stay as they are, because they are letters in UTF-8 or in a single-byte character set.

AppendReported also receives the text that OnEnd leaves behind, since that goes through the same Report call. A line break in such a text is therefore shown as an escape too, which fits a list that has one entry per line. Names without control characters are reported exactly as before.

Line numbers count from 1 over the prepared text, so they are line numbers of the file after CR or LF line ends have been converted. An editor that also breaks lines at an LF inside a value may show a higher number. The quoted name helps in that case. A damaged file could have a faulty line almost everywhere, and a language file may be up to 8 MB, so the line entries stop after 50 and one last entry says that further lines are not listed.

A test should pin the LF example with its converted text and its single guess, both UTF-16 marks with the text left as it was, and the lost tab with its line number, once bare and once indented with spaces. It should also cover the early key recorded once for several keys, the numeric GlobalCharset value, the limit of 50, and a reported name that contains an LF. Equally important is that a well-formed CR LF file, including one with a lone CR inside a value, still yields no guesses.

@@ -19,16 +19,30 @@
     return false;
 }
 
+// Appends a text on one line: its control characters are written as escapes.
+void AppendVisible(std::string& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) out += c;
+        else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else out.append("\\x").append(1, kHexDigits[code >> 4]).append(1, kHexDigits[code & 15]);
+    }
+}
+
 // A reported key or section name at a readable length.
 void AppendReported(std::string& errors, std::string_view line) {
     if (line.size() <= kMaxReportedLine) {
-        errors.append(line);
+        AppendVisible(errors, line);
         return;
     }
     // Not inside a UTF-8 character.
     std::size_t cut = kMaxReportedLine;
     for (int back = 0; back < 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80; ++back) --cut;
-    errors.append(line.substr(0, cut)).append("...");
+    AppendVisible(errors, line.substr(0, cut));
+    errors.append("...");
 }
 
 // Opens a block of the error text: blocks are separated by an empty line.
@@ -56,6 +70,64 @@
     bool headerWritten_ = false;
 };
 
+// Keys that set the character set of a whole window.
+bool IsWindowCharsetKey(std::string_view key) {
+    return SameText(key, "GlobalCharset") || SameText(key, "EditsCharset");
+}
+
+// A name in brackets, blanks around it allowed.
+bool LooksLikeHeader(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = text.find_last_not_of(' ');
+    return last > first && text[first] == '[' && text[last] == ']';
+}
+
+// The lines of a language file that the loader passes over without an error, as
+// entries for the translator's check.
+class LineCheck {
+public:
+    explicit LineCheck(std::vector<std::string>& guesses) : guesses_(guesses) {}
+    void Header() { headerSeen_ = true; }
+    void Key(std::string_view key, std::string_view value, int number) {
+        if (LooksLikeHeader(key)) {
+            AddMissingTab(key, number);
+        } else if (!headerSeen_) {
+            // The first one leads to the cause; the others would only repeat it.
+            if (!earlyKeySeen_) Add(key, number, "it stands before the first section header, where no key is applied.");
+            earlyKeySeen_ = true;
+        } else if (IsWindowCharsetKey(key) && !CharsetFromIdent(value)) {
+            Add(value, number, "this is not the name of a character set, so none is set.");
+        }
+    }
+    void ShortLine(std::string_view line, int number) {
+        if (LooksLikeHeader(line)) AddMissingTab(line, number);
+    }
+
+private:
+    static constexpr int kMaxEntries = 50;
+
+    void AddMissingTab(std::string_view name, int number) {
+        Add(name, number, "no tab stands before it, so it is not read as a section header.");
+    }
+    void Add(std::string_view name, int number, std::string_view fault) {
+        if (entries_ > kMaxEntries) return;
+        if (entries_++ == kMaxEntries) {
+            guesses_.push_back("Further lines like these are not listed.");
+            return;
+        }
+        std::string entry = "Line " + std::to_string(number) + ", \"";
+        AppendReported(entry, name);
+        entry.append("\": ").append(fault);
+        guesses_.push_back(std::move(entry));
+    }
+
+    std::vector<std::string>& guesses_;
+    int entries_ = 0;
+    bool headerSeen_ = false;
+    bool earlyKeySeen_ = false;
+};
+
 // One key of the current section, in the order: items, prefix filter, root, charsets,
 // path. False when it must be reported.
 bool ApplyKey(const TZqLangSection& section, std::string_view key, const std::string& value) {
@@ -67,7 +139,7 @@
     }
     if (StartsWithAny(key, section.DenyPrefixes) && !StartsWithAny(key, section.AllowPrefixes)) return false;
     if (!section.Root) return false;
-    if (SameText(key, "GlobalCharset") || SameText(key, "EditsCharset")) {
+    if (IsWindowCharsetKey(key)) {
         if (const std::optional<int> charset = CharsetFromIdent(value))
             WalkCharset(*section.Root, *charset, SameText(key, "EditsCharset"));
         return true;
@@ -78,14 +150,18 @@
 // Keys that choose how the texts of their controls are read.
 bool IsCharsetKey(std::string_view key) {
     constexpr std::string_view kFontCharset = ".Charset";
-    return SameText(key, "GlobalCharset") || SameText(key, "EditsCharset") ||
+    return IsWindowCharsetKey(key) ||
            (key.size() > kFontCharset.size() && SameText(key.substr(key.size() - kFontCharset.size()), kFontCharset));
 }
 
-// Calls onHeader(name) for each section header and onKey(key, value) for each
-// assignment, skipping comments and lines of fewer than two columns.
-template <class OnHeader, class OnKey>
-void ForEachLine(std::string_view text, OnHeader onHeader, OnKey onKey) {
+// For a reader that passes over lines of fewer than two columns.
+void SkipLine(std::string_view, int) {}
+
+// Calls onHeader(name) for each section header, onKey(key, value, number) for each
+// assignment and onShort(line, number) for each line of fewer than two columns,
+// skipping comments. Lines are numbered from 1.
+template <class OnHeader, class OnKey, class OnShort>
+void ForEachLine(std::string_view text, OnHeader onHeader, OnKey onKey, OnShort onShort) {
     static const TZqSeparators kTab = {"\t"};
     const TZqParsedString lines = ParseString(text, kLineBreaks);
     const int lineCount = TokenCount(lines, true);
@@ -93,10 +169,13 @@
         const std::string_view line = TokenView(lines, i);
         if (!line.empty() && line.front() == ';') continue;
         const TZqParsedString columns = ParseString(line, kTab);
-        if (TokenCount(columns, false) < 2) continue;
+        if (TokenCount(columns, false) < 2) {
+            onShort(line, i + 1);
+            continue;
+        }
         const std::string_view key = TokenView(columns, 0);
         const std::string_view value = TokenView(columns, 1);
-        if (!key.empty()) onKey(key, value);
+        if (!key.empty()) onKey(key, value, i + 1);
         else if (!value.empty()) onHeader(value);
     }
 }
@@ -134,9 +213,10 @@
     TZqLangSection* section = nullptr;
     ForEachLine(
         text, [&](std::string_view name) { section = FindSection(name); },
-        [&](std::string_view key, std::string_view value) {
+        [&](std::string_view key, std::string_view value, int) {
             if (section && IsCharsetKey(key)) charsetApplied.push_back(ApplyKey(*section, key, ValueText(value)));
-        });
+        },
+        SkipLine);
 
     section = nullptr;
     std::unique_ptr<NotLoaded> notLoaded;
@@ -157,16 +237,26 @@
                 OpenBlock(errors, name, "Unknown section.");
             }
         },
-        [&](std::string_view key, std::string_view value) {
+        [&](std::string_view key, std::string_view value, int) {
             if (!section) return;
             const bool applied =
                 IsCharsetKey(key) ? charsetApplied[charsetLine++] : ApplyKey(*section, key, ValueText(value));
             if (!applied) notLoaded->Report(key);
-        });
+        },
+        SkipLine);
 }
 
 TZqLanguageText PrepareLanguageText(std::string_view fileText) {
     TZqLanguageText result;
+    const std::string_view start = fileText.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF") {
+        // Its bytes are no lines and columns: any further guess would mislead.
+        result.Text = fileText;
+        result.Guesses.push_back(
+            "The file starts with a UTF-16 byte-order mark: it cannot be read. "
+            "Save it as UTF-8 with a byte-order mark.");
+        return result;
+    }
     constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
     if (fileText.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
         fileText.remove_prefix(kUtf8Mark.size());
@@ -176,9 +266,17 @@
     if (fileText.find("\r\n") == std::string_view::npos && fileText.find('\r') != std::string_view::npos) {
         result.Text = ReplaceInString(fileText, "\r", "\r\n", rfReplaceAll);
         result.Guesses.push_back("The lines of the file end in CR alone: each CR is read as the end of a line.");
+    } else if (fileText.find('\r') == std::string_view::npos && fileText.find('\n') != std::string_view::npos) {
+        result.Text = ReplaceInString(fileText, "\n", "\r\n", rfReplaceAll);
+        result.Guesses.push_back("The lines of the file end in LF alone: each LF is read as the end of a line.");
     } else {
         result.Text = fileText;
     }
+    LineCheck check(result.Guesses);
+    ForEachLine(
+        result.Text, [&](std::string_view) { check.Header(); },
+        [&](std::string_view key, std::string_view value, int number) { check.Key(key, value, number); },
+        [&](std::string_view line, int number) { check.ShortLine(line, number); });
     return result;
 }
 
